Narrow columns and short rows can disappear from a printed or previewed page. When the print zoom or fit-to-width makes a line smaller than about half a device pixel, its two edges can land on the same pixel and its cells get no space at all, although the line is not hidden. Every line that has a size should keep at least one pixel on its page, as long as the page has enough pixels for all of them. This must not push the block past the printable area. Hidden lines must still take no space, including at the right edge of a fitted page.

Edges turns the sizes of a page's slots into pixel edges. It keeps a running sum in twips, scales it, and rounds each sum with TwipsToPixels. That is the right way to stop rounding errors from accumulating, but it gives no guarantee about a single slot. If two neighbouring sums round to the same pixel, the slot between them has zero width, and the result looks exactly like a hidden line.

A small example shows it. At 96 pixels per inch one pixel is 15 twips. Slots of 100, 4 and 100 twips have running sums of 100, 104 and 204, which round to 7, 7 and 14. From a start of 0 the edges are 0, 7, 7 and 14, so the middle column is gone. I want 0, 7, 8 and 14: the middle column gets one pixel, its right neighbour gives one up, and the block still ends at 14.

The rule I choose is that each edge is the larger of the rounded running sum and the previous edge plus one, for a slot whose size is above 0 twips. Because the rounded sum is still computed from the true total, the extra pixel is absorbed as soon as a wider slot follows. The alternative of raising the twips of small slots before summing would shift everything to their right permanently, and the fit scale would then be computed from sizes that are not the real ones.

A slot of 0 twips gets no minimum. Hidden lines measure 0 twips unless hidden cells print, so this test separates a hidden line from a merely narrow one without PositionsOf having to ask the grid. Such a slot always ends where it begins.

The catch-up does not help when the narrow slots come last, because no wider slot follows to give the pixel back. The block may then grow by a few pixels, which is harmless while there is free space but not at the margin. So Edges needs to know how many pixels it may use. Without fitting, that is the printable size, or the block's own rounded size if the block is already larger. If the last edge exceeds that room, it is set back, and a pass from right to left moves earlier edges left just enough to leave each sized slot its pixel.

The same backward pass serves FitToWidth, where the last edge is pinned to printable.Right. Take a printable width of 9600 twips, which is 640 pixels, with columns of 9597 and 3 twips, so the scale is 1. Relative to the left margin, the present code gives 0, 640 and 640, and the last column vanishes. With the new rule the forward pass gives 0, 640 and 641. Pinning the end to 640 and walking back then gives 0, 639 and 640.

Pinning has a second weakness that the pass has to handle. Today only the last entry of positions.X is overwritten. If the last column is hidden and the scaled sum rounds to a pixel short of printable.Right, the hidden column receives that pixel. When the backward pass makes both edges of a 0-twip slot equal, trailing hidden columns collapse onto the right edge and the last sized column takes up the difference. The fitted branch runs only when totalWidth is above 0, so there is such a column.

There is a limit to what can be promised. A thousand rows of 2 twips come to 2000 twips, about 133 pixels, and on a page 600 pixels high they cannot each have a pixel. Forcing the minimum from one end would flatten some rows and stretch others. When there are more sized slots than pixels of room, I therefore drop the minimum and leave the plain rounding, which spreads the loss evenly.

Centring has to follow the final edges. The present code derives left and top from the rounded total, which could now be a few pixels less than the real extent. I let Edges start from 0 and move the result afterwards, using its last edge as the width or height. When no slot needed widening, that last edge equals the rounded total, so ordinary pages keep the positions they have now. Both the preview's dragging code and the printer take their positions from PositionsOf, so both get the same behaviour and nothing in the interface has to change.

Tests should pin the 100, 4, 100 case, a narrow last column on a fitted page, and a hidden last column whose two edges both equal printable.Right. They should also cover a page with more sized rows than pixels, which must match plain rounding, and a centred block that grew by a pixel. The existing position checks probably use lines several pixels wide, which these rules leave alone.

@@ -2,7 +2,8 @@
  * Holds a paginated report and turns a page's slots into device positions. Each page lists blocks,
  * and AddBlock records which grid line fills each column and row slot. PositionsOf looks up those
  * lines' twips on the two axes and lays them out from the printable rect's corner, scaled to fit
- * the width or centred if the layout asks. It converts the running sums to pixels.
+ * the width or centred if the layout asks. It converts the running sums to pixels and keeps a
+ * narrow line visible at one pixel where the page has room for that.
  */
 #include "print/GdPrintReport.h"
 
@@ -14,19 +15,35 @@
 
 namespace {
 
-// Slot edges from a start pixel: each the rounded running twips sum, scaled by Scale.
-std::vector<int> Edges(const std::vector<std::int64_t>& SlotTwips, int Start, double Scale, int PixelsPerInch)
+// Slot edges from pixel 0: each the rounded running twips sum, scaled by Scale. A slot with a size
+// gets at least one pixel, a slot of 0 twips none. The last edge is at most Room, and exactly Room
+// with Fill.
+std::vector<int> Edges(const std::vector<std::int64_t>& SlotTwips, int Room, bool Fill, double Scale, int PixelsPerInch)
 {
+    // With more sized slots than pixels the minimum cannot hold, and plain rounding spreads the
+    // loss evenly.
+    const auto sized = std::count_if(SlotTwips.begin(), SlotTwips.end(), [](std::int64_t Twips) { return Twips > 0; });
+    const int least = sized <= Room ? 1 : 0;
+
     std::vector<int> edges;
     edges.reserve(SlotTwips.size() + 1);
     std::int64_t run = 0;
-    edges.push_back(Start);
+    edges.push_back(0);
     for (const std::int64_t twips : SlotTwips) {
         run += twips;
         // Rounding the running sum, not each slot, keeps errors from piling up. Three 100-twip
         // slots at 96 pixels per inch end at 7, 13 and 20 pixels, where per-slot rounding would
         // give 21.
-        edges.push_back(Start + TwipsToPixels(std::llround(static_cast<double>(run) * Scale), PixelsPerInch));
+        const int rounded = TwipsToPixels(std::llround(static_cast<double>(run) * Scale), PixelsPerInch);
+        // A pixel added for a narrow slot is taken back from the next slot wide enough to give it.
+        const int lowest = edges.back() + (twips > 0 ? least : 0);
+        edges.push_back(std::max(rounded, lowest));
+    }
+    if (Fill || edges.back() > Room) edges.back() = Room;
+    // Slot k lies between edges k and k + 1. Walking back from the last edge makes room for narrow
+    // slots at the end and keeps slots of 0 twips empty.
+    for (std::size_t k = edges.size() - 1; k-- > 1;) {
+        edges[k] = SlotTwips[k] > 0 ? std::min(edges[k], edges[k + 1] - least) : edges[k + 1];
     }
     return edges;
 }
@@ -41,6 +58,13 @@
         Total += twips.back();
     }
     return twips;
+}
+
+// Moves edges that start at 0 to First, or centres them in the Extent pixels from First.
+void Place(std::vector<int>& SlotEdges, int First, int Extent, bool Center)
+{
+    const int start = Center ? First + (Extent - SlotEdges.back()) / 2 : First;
+    for (int& edge : SlotEdges) edge += start;
 }
 
 } // namespace
@@ -89,17 +113,18 @@
     TGdPagePositions positions;
     if (FitToWidth && totalWidth > 0) {
         const double scale = static_cast<double>(Layout.PrintableWidthTwips()) / static_cast<double>(totalWidth);
-        positions.X = Edges(cols, printable.Left, scale, ppiX);
-        // The last edge is pinned to the printable right, so rounding cannot leave a gap or run
+        // Filling pins the last edge to the printable right, so rounding cannot leave a gap or run
         // past it. Only widths are fitted; heights keep their scale.
-        positions.X.back() = printable.Right;
+        positions.X = Edges(cols, printable.Width(), true, scale, ppiX);
+        Place(positions.X, printable.Left, printable.Width(), false);
     } else {
-        const int width = TwipsToPixels(totalWidth, ppiX);
-        const int left = Layout.GetHorzAlignCenter() ? printable.Left + (printable.Width() - width) / 2 : printable.Left;
-        positions.X = Edges(cols, left, 1.0, ppiX);
+        // A block larger than the printable area keeps its own size as the limit.
+        const int room = std::max(printable.Width(), TwipsToPixels(totalWidth, ppiX));
+        positions.X = Edges(cols, room, false, 1.0, ppiX);
+        Place(positions.X, printable.Left, printable.Width(), Layout.GetHorzAlignCenter());
     }
-    const int height = TwipsToPixels(totalHeight, ppiY);
-    const int top = Layout.GetVertAlignCenter() ? printable.Top + (printable.Height() - height) / 2 : printable.Top;
-    positions.Y = Edges(rows, top, 1.0, ppiY);
+    const int room = std::max(printable.Height(), TwipsToPixels(totalHeight, ppiY));
+    positions.Y = Edges(rows, room, false, 1.0, ppiY);
+    Place(positions.Y, printable.Top, printable.Height(), Layout.GetVertAlignCenter());
     return positions;
 }
